The module preset tests leave several preset operations unchecked. Nothing tests handing a record over successfully, taking it out again, emptying a preset, converting values to integers or text, or the order in which values are held and written. Some existing checks are also thin: a binary value read back is compared by size alone, a copy is not shown to be independent of its source, and the copy buffer test ignores two counts and the factory claim in its own name. Please cover these cases, including a file round trip for the value types, without weakening any present check.

The preset owns its records, and ownership is where a mistake does the most damage: a leak, a double delete, or a record that two presets both believe they hold. The checks just before `ApplyAndCopy` end by counting two refused additions, so they pin the failing side of `XaddValue`. I want the succeeding side pinned as well, together with `XtakeValue`, which is the way back out, and `XremoveAllValues`.

For the successful addition I build a record whose key is still -1, give it the description for `key (4, 3, 2, 1)` and the value 2.5, and pass it to `XaddValue`. The record's key should then be 0x04030201, and `XfindValue` should return the very same pointer. Comparing pointers matters more than comparing values here, because a preset that quietly stored a copy would still give 2.5 while leaking the original.

The order of the assertions matters for memory safety. The test holds the record in a `unique_ptr`, asserts that `XaddValue` returned true, and only then calls `release()`. If the addition were refused, the `ASSERT_TRUE` would leave the function while the holder still owned the record, so a failing run would not leak it.

Taking the record out must return the same pointer, leave no value under that key, and give null on a second attempt. I then set 8 under the freed key and offer the taken record again. That addition has to be refused, and the record has to stay with the test, so the same record can go into another preset. At the end the first preset gives 8 and the other gives 2.5, which shows that the two no longer share anything. I do not check whether taking an absent key writes a log line, because the header promises only the null result.

`XgetIntegerValue` deserves its own small table, since its interesting behaviour lies at the edges. The header says that doubles are held within the 32-bit range and that NaN gives 0. So 1.0e12 should give the largest `juce::int32`, -1.0e12 the smallest, and a quiet NaN 0. Ordinary inputs such as 42, -7 and 3.0 sit beside them. I leave out a fraction like 2.7, because neither the header nor an existing check settles whether it is rounded or truncated. The limits come from the standard library, so the test includes `<limits>` itself.

For `XvalueToText` and `XtextToValue` I considered a table with the exact text of each type. I prefer to fix the text only for 42 and -3.5, and to check the other types by converting to text and back. What a caller needs is that the two functions agree with each other, and the text of a boolean is a detail I would otherwise be guessing at. The receiving variable starts as the string "before", so a conversion that did nothing could not pass by accident.

Type numbers outside 0 to 4 have a documented result: empty text, and a value left as it was. I try -1, 5 and 7, which cover both sides of the range and the first number above it. With type 5, for example, the value 42 must turn into an empty text, and "junk" read into a variable holding 42 must leave 42 there.

In `ApplyAndCopy`, the present lines show that the copy ends up with the source's values 1 and 2 and keeps its number 7. A copy that shared state with its source would satisfy all of that. I therefore compare the record pointers under `A`, change the copy's value to a string, and require the source to still hold 1 with type 0. The copy's own record must move to type 3. This has to happen before `copy` is overwritten from the empty preset, so it belongs directly after the number check.

The XML table covers an integer without a `VT`, both boolean readings, entities in a string and an unknown type, but it has no row for a double and none for an explicit `VT` of 0. Two rows close that: `VT="0"` with -42 and `VT="2"` with -3.5. They use the existing loop, which already compares both the type and the value, so no new machinery is needed.

The binary check below it is weak in a plain way: it asks only whether the block has two bytes. A reader that turned `01ab` into the bytes 00 00 would pass today. Comparing the whole block with the bytes 0x01 and 0xab makes that wrong result fail, and checking for type 4 confirms that the record is still marked as binary. The size check stays, since a wrong size is the clearer message when that is what breaks.

Order needs a test of its own. The single-value XML example cannot show it, and stored files that change order from one save to the next would be awkward to compare. I set three doubles in the reverse of key order, with keys 0x01010000, 0x01000100 and 0x01000009, and expect the file to list them from the lowest key up. Doubles are a safe choice because an existing check already fixes their written form. Reading that text and writing it again must give the same text.

Signed keys add one surprise. `ValueMap` is a `std::map` keyed by `juce::int32`, so module type 200, whose key is negative, comes before module type 1. I pin that on `XgetValues` rather than in the written text. The file probably follows the map, but the map's ordering is what the type itself guarantees. `EXPECT_LIST` prints the keys in hex, so a failure would be easy to read.

A separate round trip writes -42, both booleans, 0.25, a string with a space and the two-byte block into one file and reads them all back. The expected type comes from `XgetValueTypeOf` on the original value, so the test states the contract directly: what was set is what returns, in value and in type. Including false matters, because the existing boolean rows read fixed texts and do not show that a written boolean comes back unchanged.

Last, `CopyBufferStartsEmptyAndIsNeverMadeByTheFactory` sets and checks only `inputCount`, although the buffer also carries `outputCount` and `bandCount`. If `XclearBuffer` forgot either one, a stale module shape would survive, and a paste could then be matched against the wrong module. I give the three counts different non-zero values and require 0 for each afterwards. The test's name also claims something about the factory that its lines do not check, so I add a cast showing that the factory's preset is not an `XModuleParamCopyBuffer`. The buffer is static and shared by the process, so it is still left cleared at the end.

@@ -5,9 +5,11 @@
  * and its XML form written and read. Values live in records found by packed key, and each record
  * has a type code that follows the value it holds. makePreset, write and read wrap the factory,
  * XupdateXML and XloadXML, and key wraps XModuleValue::XpackKey. The last test checks the global
- * copy buffer held by XCompilableComponent.
+ * copy buffer held by XCompilableComponent. Tests of their own cover records handed to a preset and
+ * taken out again, the integer and text conversions, key order, and a file round trip of the types.
  */
 #include "modules/ModuleTestSupport.h"
+#include <limits>
 
 namespace xmodulepresettest
 {
@@ -131,6 +133,88 @@
     EXPECT_FALSE (preset->XaddValue (nullptr));
     // One line comes from the duplicate and one from the null record.
     EXPECT_EQ (countLog ("XModulePreset::XaddValue: Error adding DSP value to preset"), 2);
+}
+
+TEST_F (XModulePresetTest, RecordsMoveInAndOutOfAPreset)
+{
+    const auto K = key (4, 3, 2, 1);
+    auto preset = makePreset();
+    // A new record has the key -1; adding it packs the key from its description. The preset owns
+    // the record after a successful call, so the holder lets go of it only then.
+    auto fresh = std::make_unique<XModuleValue>();
+    EXPECT_EQ (fresh->key, -1);
+    fresh->description = XModuleValue::XunpackKey (K);
+    fresh->value = juce::var (2.5);
+    fresh->valueType = XModulePreset::XgetValueTypeOf (fresh->value);
+    auto* record = fresh.get();
+    ASSERT_TRUE (preset->XaddValue (record));
+    fresh.release();
+    EXPECT_EQ (record->key, K);
+    EXPECT_EQ (preset->XfindValue (K), record);
+    EXPECT_EQ (preset->XgetNumValues(), 1);
+
+    // Taking gives back the same record with its value, and a second take finds nothing.
+    auto taken = preset->XtakeValue (K);
+    ASSERT_EQ (taken.get(), record);
+    EXPECT_EQ ((double) taken->value, 2.5);
+    EXPECT_EQ (preset->XgetNumValues(), 0);
+    EXPECT_EQ (preset->XfindValue (K), nullptr);
+    EXPECT_EQ (preset->XtakeValue (K), nullptr);
+
+    // The freed key can be set again, which refuses the taken record here but not in another preset.
+    EXPECT_TRUE (preset->XsetValue (K, juce::var (8)));
+    EXPECT_FALSE (preset->XaddValue (taken.get()));
+    auto other = makePreset();
+    ASSERT_TRUE (other->XaddValue (taken.get()));
+    taken.release();
+    juce::var v;
+    EXPECT_TRUE (other->XgetValue (K, v));
+    EXPECT_EQ ((double) v, 2.5);
+    EXPECT_TRUE (preset->XgetValue (K, v));
+    EXPECT_EQ ((int) v, 8);
+
+    // Emptying one preset leaves the other's record alone.
+    preset->XsetValue (key (1, 0, 0, 1), juce::var (1));
+    EXPECT_EQ (preset->XgetNumValues(), 2);
+    preset->XremoveAllValues();
+    EXPECT_EQ (preset->XgetNumValues(), 0);
+    EXPECT_FALSE (preset->XgetValue (K, v));
+    EXPECT_EQ (other->XfindValue (K), record);
+}
+
+TEST_F (XModulePresetTest, IntegerValuesAndValueTexts)
+{
+    // Doubles beyond 32 bits stop at the limits of the range, and NaN gives 0.
+    const struct { juce::var value; juce::int32 expected; } integers[] = {
+        { juce::var (42), 42 }, { juce::var (-7), -7 }, { juce::var (3.0), 3 },
+        { juce::var (1.0e12), std::numeric_limits<juce::int32>::max() },
+        { juce::var (-1.0e12), std::numeric_limits<juce::int32>::min() },
+        { juce::var (std::numeric_limits<double>::quiet_NaN()), 0 } };
+    for (const auto& i : integers)
+        EXPECT_EQ (XModulePreset::XgetIntegerValue (i.value), i.expected) << i.value.toString();
+
+    EXPECT_TEXT (XModulePreset::XvalueToText (juce::var (42), 0), "42");
+    EXPECT_TEXT (XModulePreset::XvalueToText (juce::var (-3.5), 2), "-3.5");
+
+    // A value turned into text and back under its own type is the same value.
+    const juce::var values[] = { juce::var (42), juce::var (true), juce::var (-3.5), juce::var ("plain"),
+                                 juce::var (juce::MemoryBlock ("\x01\xab", 2)) };
+    for (const auto& value : values)
+    {
+        const auto type = XModulePreset::XgetValueTypeOf (value);
+        juce::var back ("before");
+        XModulePreset::XtextToValue (back, type, XModulePreset::XvalueToText (value, type));
+        EXPECT_TRUE (back == value) << "type " << type << " gives " << back.toString();
+    }
+
+    // Types outside 0 to 4 have no text and change no value.
+    for (int type : { -1, 5, 7 })
+    {
+        EXPECT_TRUE (XModulePreset::XvalueToText (juce::var (42), type).isEmpty()) << type;
+        juce::var kept (42);
+        XModulePreset::XtextToValue (kept, type, "junk");
+        EXPECT_EQ ((int) kept, 42) << type;
+    }
 }
 
 TEST_F (XModulePresetTest, ApplyAndCopy)
@@ -168,6 +252,12 @@
     EXPECT_TRUE (copy->XgetValue (A, v) && (int) v == 1);
     EXPECT_TRUE (copy->XgetValue (B, v) && (int) v == 2);
     EXPECT_EQ (copy->presetNumber, 7);
+    // The copy has records of its own, so changing one leaves the source as it was.
+    EXPECT_NE (copy->XfindValue (A), source->XfindValue (A));
+    copy->XsetValue (A, juce::var ("changed"));
+    EXPECT_EQ (copy->XfindValue (A)->valueType, 3);
+    EXPECT_TRUE (source->XgetValue (A, v) && (int) v == 1);
+    EXPECT_EQ (source->XfindValue (A)->valueType, 0);
 
     auto empty = makePreset();
     // An empty source leaves the copy with no values.
@@ -247,8 +337,11 @@
     struct Case { const char* element; int type; juce::var expected; };
     // Rows give element text, expected type code and value: no VT means type 0; with VT 1 the text
     // is read as a number, so 1 gives true and the word true gives false; VT 3 decodes XML
-    // entities; an unknown VT 7 is kept with the value 0.
+    // entities; an unknown VT 7 is kept with the value 0. The first two rows give an explicit VT 0
+    // with a negative integer and VT 2 with a double.
     const Case cases[] = {
+        { "<DSP_V MT=\"1\" C=\"0\" A=\"0\" P=\"1\" VT=\"0\" V=\"-42\"/>", 0, juce::var (-42) },
+        { "<DSP_V MT=\"1\" C=\"0\" A=\"0\" P=\"1\" VT=\"2\" V=\"-3.5\"/>", 2, juce::var (-3.5) },
         { "<DSP_V MT=\"1\" C=\"0\" A=\"0\" P=\"1\" V=\"42\"/>", 0, juce::var (42) },
         { "<DSP_V MT=\"1\" C=\"0\" A=\"0\" P=\"1\" VT=\"1\" V=\"1\"/>", 1, juce::var (true) },
         { "<DSP_V MT=\"1\" C=\"0\" A=\"0\" P=\"1\" VT=\"1\" V=\"true\"/>", 1, juce::var (false) },
@@ -274,6 +367,9 @@
     const auto* block = binaryBack->XfindValue (key (0, 255, 0, 6))->value.getBinaryData();
     ASSERT_NE (block, nullptr);
     EXPECT_EQ (block->getSize(), 2u);
+    // The bytes themselves come back too, and the record is still marked as binary.
+    EXPECT_TRUE (*block == juce::MemoryBlock ("\x01\xab", 2));
+    EXPECT_EQ (binaryBack->XfindValue (key (0, 255, 0, 6))->valueType, 4);
 
     auto strings = makePreset();
     strings->XsetValue (0, 0, 0, 1, juce::var ("x<y&\"z\""));
@@ -303,6 +399,53 @@
     EXPECT_EQ (countLog ("XModulePreset::XaddValue: Error adding DSP value to preset"), 1);
 }
 
+TEST_F (XModulePresetTest, ValuesAreHeldAndWrittenInKeyOrder)
+{
+    // Set in the reverse of key order; the keys are 01010000, 01000100 and 01000009 in hex.
+    auto preset = makePreset();
+    preset->XsetValue (1, 1, 0, 0, juce::var (3.5));
+    preset->XsetValue (1, 0, 1, 0, juce::var (2.5));
+    preset->XsetValue (1, 0, 0, 9, juce::var (1.5));
+    const auto text = write (*preset, file ("order.xml"));
+    EXPECT_TEXT (text, "\n<PRESET DEF_ID=\"230000\" ID=\"0\">"
+                       "\n<DSP_V MT=\"1\" C=\"0\" A=\"0\" P=\"9\" VT=\"2\" V=\"1.5\"></DSP_V>"
+                       "\n<DSP_V MT=\"1\" C=\"0\" A=\"1\" P=\"0\" VT=\"2\" V=\"2.5\"></DSP_V>"
+                       "\n<DSP_V MT=\"1\" C=\"1\" A=\"0\" P=\"0\" VT=\"2\" V=\"3.5\"></DSP_V>"
+                       "\n</PRESET>");
+    // Reading the text and writing it again changes nothing.
+    auto back = read (text);
+    EXPECT_TEXT (write (*back, file ("again.xml")), text);
+
+    // Keys are ordered as signed numbers, so module type 200 comes before module type 1.
+    preset->XsetValue (200, 0, 0, 0, juce::var (0.5));
+    juce::Array<int> keys;
+    for (const auto& entry : preset->XgetValues())
+        keys.add (entry.first);
+    const juce::Array<int> expected { key (200, 0, 0, 0), key (1, 0, 0, 9), key (1, 0, 1, 0), key (1, 1, 0, 0) };
+    EXPECT_LIST (keys, expected);
+}
+
+TEST_F (XModulePresetTest, ValueTypesSurviveAWriteAndARead)
+{
+    const juce::var values[] = { juce::var (-42), juce::var (true), juce::var (false), juce::var (0.25),
+                                 juce::var ("two words"), juce::var (juce::MemoryBlock ("\x01\xab", 2)) };
+    // Each value goes under the parameter number of its place in the list.
+    auto preset = makePreset();
+    int count = 0;
+    for (const auto& value : values)
+        preset->XsetValue (key (1, 0, 0, count++), value);
+
+    auto back = read (write (*preset, file ("types.xml")));
+    EXPECT_EQ (back->XgetNumValues(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        auto* record = back->XfindValue (key (1, 0, 0, i));
+        ASSERT_NE (record, nullptr) << i;
+        EXPECT_EQ (record->valueType, XModulePreset::XgetValueTypeOf (values[i])) << i;
+        EXPECT_TRUE (record->value == values[i]) << i << " gives " << record->value.toString();
+    }
+}
+
 TEST_F (XModulePresetTest, CopyBufferStartsEmptyAndIsNeverMadeByTheFactory)
 {
     // The buffer is a static member, so anything an earlier test in the same process put in it
@@ -314,11 +457,19 @@
     buffer.XsetValue (1, 1, 1, 1, juce::var (1));
     buffer.moduleDefinitionName = "GAIN___0";
     buffer.inputCount = 2;
-    // XclearBuffer must reset the values, the definition name and the input count together.
+    buffer.outputCount = 3;
+    buffer.bandCount = 4;
+    // XclearBuffer must reset the values, the definition name and the three counts together.
     buffer.XclearBuffer();
     EXPECT_EQ (buffer.XgetNumValues(), 0);
     EXPECT_TEXT (buffer.moduleDefinitionName, "");
     EXPECT_EQ (buffer.inputCount, 0);
+    EXPECT_EQ (buffer.outputCount, 0);
+    EXPECT_EQ (buffer.bandCount, 0);
+
+    // What the factory builds for the preset ID is a preset but not a copy buffer.
+    auto preset = makePreset();
+    EXPECT_EQ (dynamic_cast<XModuleParamCopyBuffer*> (preset.get()), nullptr);
 }
 
 } // namespace xmodulepresettest
